Looking up a file fails when two folders on disk have names that differ only in case, such as `Scenes` and `scenes`. The lookup settles on one of them and never finds a file that sits in the other, although on the system the data was made for both are one folder. Such a file should be found, whether it is opened for reading or writing. Names that resolve to something existing today must keep their result.

`ResolveFileName` walks a name that does not exist as written one component at a time and keeps a single path, `resolved`. At each step it takes the exact spelling if that exists, and otherwise the one entry that `FindInFolder` returns, which is the first case-insensitive match in name order. That choice is final. If the next component is missing from the chosen folder, the function returns at once with the rest as written, even though another folder with the same name in different case may hold it. Data unpacked from several sources onto a case-sensitive file system can easily end up split like this.

Take `/data/Scenes/Hall.bsp` and `/data/scenes/Yard.bsp`. For `\data\SCENES\yard.bsp` the present code picks `Scenes`, because upper case sorts first, finds no match for `yard.bsp` there, and returns `/data/Scenes/yard.bsp`, which does not exist. For `/data/scenes/hall.bsp` it takes the exact `scenes` and returns the name unchanged, which does not exist either. With the new lines the first gives `/data/scenes/Yard.bsp` and the second `/data/Scenes/Hall.bsp`.

I will keep a list of candidate paths instead of one, ordered by preference, and have `FindInFolder` return all matches with the exact spelling first and the others in name order. Each component replaces the candidates with their matches, and the front one is the answer. Where the old walk succeeds, its path is always at the front, so its result stays. Ranking the matches inside `FindInFolder` alone would not do, because whether a folder is the right one only shows at a later component. When no candidate has the next component, the rest is kept as written below the front candidate, so `/data/scenes/New.bsp` still resolves to itself.

Some entries exist without being listed under the given spelling: `..`, entries of a folder that may be entered but not listed, and any name on a file system that ignores case itself. For these `FindInFolder` returns just the component as given, which is what the walk accepts today. Returning the listed spelling as well on such a file system would double the candidates at every level for what is one folder. The explicit error return can go, because a `directory_iterator` whose construction fails is the end iterator and the loop simply does not run.

The walk now lists folders whose exact spelling exists, which it skips today. I accept that cost, since names that exist as written still return before the walk starts. Callers will notice that a file opened for writing through `OpenFile` can now be an existing one in the other folder, which is the intended meaning of the name. A test should pin both example names, the unchanged `New.bsp` result, and the preference for the exact folder when both hold the file. It needs a case-sensitive file system to create the two folders.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::system {
 namespace {
@@ -15,23 +16,30 @@
            });
 }
 
-// The entry of folder whose name equals component without regard to case, or empty.
-std::string FindInFolder(const std::filesystem::path& folder, const std::string& component) {
+// The entries of folder whose names equal component without regard to case: the one spelled as
+// given first, then the others in name order, so that the answer does not depend on the order
+// the file system lists them in.
+std::vector<std::string> FindInFolder(const std::filesystem::path& folder,
+                                      const std::string& component) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-    if (error) {
-        return {};
-    }
-    // Several entries may differ only in case; the first in name order wins so that the answer
-    // does not depend on the order the file system lists them in.
-    std::string best;
+    std::vector<std::string> names;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        if (SameIgnoringCase(name, component) && (best.empty() || name < best)) {
-            best = name;
+        if (SameIgnoringCase(name, component)) {
+            names.push_back(name);
         }
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end()) {
+        std::rotate(names.begin(), exact, exact + 1);
+    } else if (component == ".." || std::filesystem::exists(folder / component, error)) {
+        // There without being listed so: "..", an entry of a folder that may not be listed, or
+        // any name on a file system that ignores case itself.
+        names.assign(1, component);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,10 +51,12 @@
     if (slashed.empty() || std::filesystem::exists(slashed, error)) {
         return slashed;
     }
-    std::filesystem::path resolved;
+    // All that the components so far may mean, the preferred one first: folders that differ only
+    // in case are one folder to the game, so the rest is looked up in each of them.
+    std::vector<std::filesystem::path> candidates(1);
     std::size_t start = 0;
     if (slashed[0] == '/') {
-        resolved = "/";
+        candidates.front() = "/";
         start = 1;
     }
     while (start <= slashed.size()) {
@@ -59,21 +69,20 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        std::filesystem::path exact = resolved / component;
-        if (component == ".." || std::filesystem::exists(exact, error)) {
-            resolved = exact;
-            continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : candidates) {
+            for (const std::string& found : FindInFolder(folder, component)) {
+                next.push_back(folder / found);
+            }
         }
-        std::string found = FindInFolder(resolved, component);
-        if (found.empty()) {
+        if (next.empty()) {
             // The rest does not exist in any case: keep it as written below the folders found,
             // so that a new file is made in the existing folder.
-            resolved /= slashed.substr(start - component.size() - 1);
-            return resolved.string();
+            return (candidates.front() / slashed.substr(start - component.size() - 1)).string();
         }
-        resolved /= found;
+        candidates.swap(next);
     }
-    return resolved.string();
+    return candidates.front().string();
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
